The scroll-bar preview tests check the horizontal bar more closely than the vertical one. Several situations are checked for the horizontal bar alone: a Pos past the last position, ranges that would divide by zero or overflow, the unbroken disabled track, the thumb drawn without a picture, and buttons longer than their bar. The right and down arrow glyphs and the vertical thumb's grip have no placement check, and only the left arrow is checked for its disabled look. Please hold both bars to these expectations, so that a mistake on one axis cannot slip through. Keep the existing checks.

The preview draws two bars, but in several tests the expectations look along one line only, the row kHMid through the horizontal bar. The test for ranges that would divide by zero reads the extent of the kHBar colour on that row and compares it with wholeTrack, which is built from kHTrackStart and kHTrackLength. The vertical thumb is drawn in the same images, yet no check in that test looks at its position.

The same imbalance appears elsewhere. The disabled test compares the extent of the kHBk colour with the horizontal track and leaves the vertical track's extent alone. The test without pictures looks at the middle of the horizontal thumb and at the pixel before it, and its disabled check counts ink in the left button only. The glyph test places pictures for the left arrow, the up arrow and the horizontal grip.

This matters because a drawing routine for two directions usually goes wrong in one of them, through a swapped width and height or a start taken from the wrong edge. Take Max 0 as an example. If the vertical thumb came out one pixel long for that range, the present test would still pass, because it asks only whether the kHBar colour spans kHTrackStart to kHTrackStart + kHTrackLength - 1 and whether the right button is intact. With the vertical bar checked too, the kVBar extent has to be kVTrackStart to kVTrackStart + kVTrackLength - 1, and a one-pixel thumb fails.

One way to close the gap is to copy each horizontal line and change its names. I don't want that for the range test. It has many checks, and a copy in which one name stays horizontal would pass while proving nothing about the vertical bar. It is safer to describe a bar once and run the same checks over both descriptions.

So I introduce a small struct, BarAxis, and a table, kBars, with one entry per bar. An entry holds the direction, the row or column to read, the bar's last pixel, the track's start and length, and the indices of the fixture's picture arrays for the track, the thumb and the far button. Its member functions pass these to the helpers Extent, ExpectedThumb and At, so the arithmetic behind an expectation stays in one place. The table belongs after the enum that names the picture arrays, because it uses those names.

In the range test the loop over nothingToScroll gains an inner loop over kBars. The thumb must fill the bar's own track, and the pixel just before the bar's end must still have the far button's colour, which is the down button for the vertical bar. The horizontal expectations keep their meaning, since the table's first entry holds the same constants as the present lines.

The remaining range cases each render one image and then check it for both bars. Max 50 with PageSize 50 must give a full-length thumb, and PageSize -50 must leave no pixel of either thumb colour. For the INT_MAX and INT_MIN combination the test keeps its condition that the bounds apply only when a thumb is found, because a negative page may well draw none. The comparison of Pos -40 with Pos 0 already covers whole images, so it needs no second version.

For a Pos beyond the last position I keep the present checks with Max 100 and PageSize 20 as they are. Comparing the images for Pos 95 and Pos 81 already shows that both bars are cut back alike, but it does not show that the vertical thumb ends up in the right place.

I don't reuse that range for the vertical position. A fifth of the vertical track is probably a whole number of pixels, and then the truncated start would depend on the last bit of a floating-point division. Max 130 with PageSize 30 avoids this. Its last position is 130 - 30 + 1 = 101, so Pos 120 must be drawn as position 101 on both bars, with the thumb's end no more than one pixel short of the track's end. A second image at Pos 90, before the last position, must match its own expected thumb and start earlier, which shows that the agreement at 101 does not come from a thumb stuck at the end.

For the glyphs I use one new picture each for the right arrow, the down arrow and the vertical grip, with sizes 8 x 6, 6 x 8 and 6 x 4. The unequal sides would expose swapped dimensions, and the three colours differ from those of the glyphs already in the test. The expected grip position uses the thumb length for 40 of 140 on the vertical track, cut to an int, just as the present grip check does on the horizontal track. The Ink helper from the test support header returns the bounding box of a colour, so the new expectations need no further helper.

In the test without pictures the thumb check becomes a loop over kBars. The middle of each thumb must be button face, and the pixel before it must be the track colour 236, 233, 216. The disabled image is then checked in the four button rectangles instead of one, because an embossed arrow should contain no button-text colour whichever way it points.

The test of button sizes currently sets hBtnWidth to 100000 and vBtnHeight to INT_MIN. Under those values the horizontal buttons share their bar and the vertical thumb has its whole bar. I add the mirrored case with hBtnWidth INT_MIN and vBtnHeight 100000. The up and down buttons must then meet at half the vertical bar with no vertical track or thumb left, while the left and right buttons vanish and the horizontal thumb is placed along the whole horizontal bar. The comparison outside the area is repeated, since this combination has not been rendered before.

These expectations rest on the two bars being symmetrical. The preview probably computes both thumbs with the same code, given that the horizontal and vertical picture sets correspond one to one and both bars share the same selector values, but running the tests has to confirm that. If a vertical check fails, I should look at the drawing code before touching the expectation.

A failure has to say which bar it concerns, because one line of code now serves two. Each table entry therefore carries a name, which goes into the failure message directly or through SCOPED_TRACE where a loop body holds several checks. Only test code changes, so the preview itself draws exactly what it draws today.

@@ -88,6 +88,33 @@
 };
 
 enum { kHBk, kHBar, kLeft, kRight, kVBk, kVBar, kUp, kDown };
+
+// One of the two bars seen along its own direction, so that one check of a track or thumb serves both.
+struct BarAxis {
+    const char* name;
+    bool horizontal;
+    int line;                      // the row or column through the bar
+    int end;                       // the bar's last pixel
+    int trackStart, trackLength;
+    int track, thumb, lastButton;  // the fixture's picture arrays
+
+    std::pair<int, int> WholeTrack() const { return {trackStart, trackStart + trackLength - 1}; }
+    // Where the picture an array has for record state s is found along the bar.
+    std::pair<int, int> ExtentOf(const QImage& image, int array, int s = 0) const {
+        return Extent(image, ScrollBarFixture::Colour(array, s), horizontal, line);
+    }
+    std::pair<int, int> Expected(double max, double page, double pos) const {
+        return ExpectedThumb(trackStart, trackLength, max, page, pos);
+    }
+    QColor PixelAt(const QImage& image, int along) const {
+        return horizontal ? At(image, along, line) : At(image, line, along);
+    }
+};
+
+constexpr BarAxis kBars[] = {
+    {"horizontal", true, kHMid, kHBarRight, kHTrackStart, kHTrackLength, kHBk, kHBar, kRight},
+    {"vertical", false, kVMid, kVBarBottom, kVTrackStart, kVTrackLength, kVBk, kVBar, kDown},
+};
 
 // ---- states ----
 
@@ -123,8 +150,8 @@
         EXPECT_EQ(Count(disabled, disabled.rect(), ScrollBarFixture::Colour(kVBar, s)), 0) << s;
     }
     // Without the thumb the disabled track runs unbroken from button to button.
-    EXPECT_EQ(Extent(disabled, ScrollBarFixture::Colour(kHBk, 2), true, kHMid),
-              std::make_pair(kHTrackStart, kHTrackStart + kHTrackLength - 1));
+    for (const BarAxis& bar : kBars)
+        EXPECT_EQ(bar.ExtentOf(disabled, bar.track, 2), bar.WholeTrack()) << bar.name;
     const QRect corner(kVBarLeft, kHBarTop, kVW, kHH);
     EXPECT_EQ(Count(disabled, corner, QColor(3, 2, 1)), kVW * kHH);
     EXPECT_EQ(Count(normal, corner, QColor(1, 2, 3)), kVW * kHH);
@@ -160,13 +187,23 @@
     EXPECT_GE(expected.second, kHTrackStart + kHTrackLength - 2);
     EXPECT_EQ(beyond, f.Render({{"Max", 100}, {"PageSize", 20}, {"Pos", 81}}));
     EXPECT_NE(beyond, f.Render({{"Max", 100}, {"PageSize", 20}, {"Pos", 80}}));
+    // Both bars, with a range whose last thumb starts between two pixels on either track, so that no
+    // rounding of a whole number decides: Max 130, PageSize 30, the last position is 101.
+    const QImage past = f.Render({{"Max", 130}, {"PageSize", 30}, {"Pos", 120}});
+    const QImage before = f.Render({{"Max", 130}, {"PageSize", 30}, {"Pos", 90}});
+    for (const BarAxis& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        const auto thumb = bar.ExtentOf(past, bar.thumb);
+        EXPECT_EQ(thumb, bar.Expected(130, 30, 101));
+        EXPECT_GE(thumb.second, bar.WholeTrack().second - 1);
+        EXPECT_EQ(bar.ExtentOf(before, bar.thumb), bar.Expected(130, 30, 90));
+        EXPECT_LT(bar.ExtentOf(before, bar.thumb).first, thumb.first);
+    }
 }
 
 TEST(ScrollBarPreview, RangesThatWouldDivideByZeroOrOverflowKeepTheThumbInTheTrack) {
     ScrollBarFixture f;
     f.AddPictures();
-    const QColor body = ScrollBarFixture::Colour(kHBar, 0), rightButton = ScrollBarFixture::Colour(kRight, 0);
-    const std::pair<int, int> wholeTrack(kHTrackStart, kHTrackStart + kHTrackLength - 1);
     // Nothing to scroll: no range, a negative one, or a page at least one unit larger than the range. The
     // thumb fills the track.
     const SelectorValues nothingToScroll[] = {{{"Max", 0}},
@@ -175,25 +212,33 @@
                                               {{"Max", 1}, {"PageSize", 1000000}, {"Pos", 100}}};
     for (const SelectorValues& s : nothingToScroll) {
         const QImage image = f.Render(s);
-        EXPECT_EQ(Extent(image, body, true, kHMid), wholeTrack) << s.at("Max");
-        EXPECT_EQ(At(image, kHBarRight - 1, kHMid), rightButton);
-    }
-    // A page as large as the range: one position, a full-length thumb.
-    EXPECT_EQ(Extent(f.Render({{"Max", 50}, {"PageSize", 50}}), body, true, kHMid), wholeTrack);
+        for (const BarAxis& bar : kBars) {
+            EXPECT_EQ(bar.ExtentOf(image, bar.thumb), bar.WholeTrack()) << bar.name << ", Max " << s.at("Max");
+            EXPECT_EQ(bar.PixelAt(image, bar.end - 1), ScrollBarFixture::Colour(bar.lastButton, 0)) << bar.name;
+        }
+    }
     // A negative Pos counts as 0.
     EXPECT_EQ(f.Render({{"Pos", -40}}), f.Render({{"Pos", 0}}));
-    // A negative page gives no thumb at all rather than one running backwards.
-    EXPECT_EQ(Count(f.Render({{"Max", 100}, {"PageSize", -50}}), QRect(0, 0, 300, 200), body), 0);
+    const QImage onePosition = f.Render({{"Max", 50}, {"PageSize", 50}});
+    const QImage negativePage = f.Render({{"Max", 100}, {"PageSize", -50}});
     // The extremes an int can hold.
     const QImage extreme = f.Render({{"Max", INT_MAX}, {"PageSize", INT_MIN}, {"Pos", INT_MAX}});
-    const auto [first, last] = Extent(extreme, body, true, kHMid);
-    if (first >= 0) {
-        EXPECT_GE(first, wholeTrack.first);
-        EXPECT_LE(last, wholeTrack.second);
-    }
     const QImage huge = f.Render({{"Max", INT_MAX}, {"PageSize", INT_MAX - 1}, {"Pos", INT_MAX}});
-    EXPECT_LE(Extent(huge, body, true, kHMid).second, wholeTrack.second);
-    EXPECT_GE(Extent(huge, body, true, kHMid).first, wholeTrack.first);
+    for (const BarAxis& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        const std::pair<int, int> wholeTrack = bar.WholeTrack();
+        // A page as large as the range: one position, a full-length thumb.
+        EXPECT_EQ(bar.ExtentOf(onePosition, bar.thumb), wholeTrack);
+        // A negative page gives no thumb at all rather than one running backwards.
+        EXPECT_EQ(Count(negativePage, negativePage.rect(), ScrollBarFixture::Colour(bar.thumb, 0)), 0);
+        const auto [first, last] = bar.ExtentOf(extreme, bar.thumb);
+        if (first >= 0) {
+            EXPECT_GE(first, wholeTrack.first);
+            EXPECT_LE(last, wholeTrack.second);
+        }
+        EXPECT_LE(bar.ExtentOf(huge, bar.thumb).second, wholeTrack.second);
+        EXPECT_GE(bar.ExtentOf(huge, bar.thumb).first, wholeTrack.first);
+    }
 }
 
 // ---- pictures and fallbacks ----
@@ -218,6 +263,19 @@
     EXPECT_EQ(box(upArrow), QRect(kVBarLeft + (kVW - 4) / 2, kInTop + (kVBtn - 6) / 2, 4, 6));
     const int thumbLength = static_cast<int>(40.0 / 140 * kHTrackLength);
     EXPECT_EQ(box(grip), QRect(kHTrackStart + (thumbLength - 5) / 2, kHBarTop + (kHH - 7) / 2, 5, 7));
+
+    // The arrows at the far ends and the vertical thumb's grip.
+    const QColor rightArrow(250, 250, 0), downArrow(0, 250, 250), vGrip(250, 0, 250);
+    f.bar->rightArrow[3] = AddPicture(f.doc, "ra.png", Solid(8, 6, rightArrow));
+    f.bar->downArrow[3] = AddPicture(f.doc, "da.png", Solid(6, 8, downArrow));
+    f.bar->vThumb[3] = AddPicture(f.doc, "vgrip.png", Solid(6, 4, vGrip));
+    const QImage farEnds = f.Render({{"State", 2}, {"Pos", 0}});
+    EXPECT_EQ(Ink(farEnds, rightArrow),
+              QRect(kHBarRight + 1 - kHBtn + (kHBtn - 8) / 2, kHBarTop + (kHH - 6) / 2, 8, 6));
+    EXPECT_EQ(Ink(farEnds, downArrow),
+              QRect(kVBarLeft + (kVW - 6) / 2, kVBarBottom + 1 - kVBtn + (kVBtn - 8) / 2, 6, 8));
+    const int vThumbLength = static_cast<int>(40.0 / 140 * kVTrackLength);
+    EXPECT_EQ(Ink(farEnds, vGrip), QRect(kVBarLeft + (kVW - 6) / 2, kVTrackStart + (vThumbLength - 4) / 2, 6, 4));
 }
 
 TEST(ScrollBarPreview, PreviewsCompletelyWithoutAnyPicture) {
@@ -238,15 +296,20 @@
     EXPECT_GT(Count(image, QRect(kVBarLeft, kInTop, kVW, kVBtn), ink), 0);
     EXPECT_GT(Count(image, QRect(kVBarLeft, kVBarBottom + 1 - kVBtn, kVW, kVBtn), ink), 0);
     // The thumb is a push button: a button-face body where the picture would be.
-    const auto [first, last] = ExpectedThumb(kHTrackStart, kHTrackLength, 140, 40, 10);
-    EXPECT_EQ(At(image, (first + last) / 2, kHMid), Q(env.SysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(At(image, first - 1, kHMid), QColor(236, 233, 216));
+    for (const BarAxis& bar : kBars) {
+        const auto [first, last] = bar.Expected(140, 40, 10);
+        EXPECT_EQ(bar.PixelAt(image, (first + last) / 2), Q(env.SysColor(COLOR_BTNFACE))) << bar.name;
+        EXPECT_EQ(bar.PixelAt(image, first - 1), QColor(236, 233, 216)) << bar.name;
+    }
     // The dead corner is plain button face, and the state's name stands in the middle.
     EXPECT_EQ(Count(image, QRect(kVBarLeft, kHBarTop, kVW, kHH), Q(env.SysColor(COLOR_BTNFACE))), kVW * kHH);
     EXPECT_FALSE(DarkInk(image, QRect(100, 80, 100, 40)).isEmpty()) << "Normal";
     // Disabled arrows are drawn embossed, without the button-text colour.
     const QImage disabled = f.Render({{"State", 3}});
-    EXPECT_EQ(Count(disabled, QRect(kInLeft, kHBarTop, kHBtn, kHH), ink), 0);
+    for (const QRect& button : {QRect(kInLeft, kHBarTop, kHBtn, kHH), QRect(kHBarRight + 1 - kHBtn, kHBarTop, kHBtn, kHH),
+                                QRect(kVBarLeft, kInTop, kVW, kVBtn),
+                                QRect(kVBarLeft, kVBarBottom + 1 - kVBtn, kVW, kVBtn)})
+        EXPECT_EQ(Count(disabled, button, ink), 0) << button.x() << ", " << button.y();
 }
 
 // ---- numbers from the file ----
@@ -296,6 +359,20 @@
     EXPECT_EQ(Extent(image, ScrollBarFixture::Colour(kVBar, 0), false, kVMid),
               ExpectedThumb(kInTop, kVBarBottom - kInTop + 1, 140, 40, 10));
     EXPECT_EQ(Outside(image), Outside(ScrollBarFixture().Render()));
+
+    // The other way round: the vertical buttons share their bar, the horizontal thumb has its whole bar.
+    f.bar->hBtnWidth = INT_MIN;
+    f.bar->vBtnHeight = 100000;
+    image = f.Render();
+    const int vHalf = (kVBarBottom - kInTop + 1) / 2;
+    EXPECT_EQ(Extent(image, ScrollBarFixture::Colour(kUp, 0), false, kVMid), std::make_pair(kInTop, kInTop + vHalf - 1));
+    EXPECT_EQ(Extent(image, ScrollBarFixture::Colour(kDown, 0), false, kVMid),
+              std::make_pair(kInTop + vHalf, kVBarBottom));
+    for (int gone : {kVBk, kVBar, kLeft, kRight})
+        EXPECT_EQ(Count(image, image.rect(), ScrollBarFixture::Colour(gone, 0)), 0) << gone;
+    EXPECT_EQ(Extent(image, ScrollBarFixture::Colour(kHBar, 0), true, kHMid),
+              ExpectedThumb(kInLeft, kHBarRight - kInLeft + 1, 140, 40, 10));
+    EXPECT_EQ(Outside(image), Outside(ScrollBarFixture().Render()));
 }
 
 TEST(ScrollBarPreview, SmallAndOddPreviewSizesDoNotFail) {
